When the campaign table gives a location a medal word the game does not know, the campaign tests say so too late and too vaguely. The new player's run reports it only once that location has been played, and the message omits the offending word and leaves "passed" out of the accepted ones. Both campaign tests should stop before playing any level when a campaign location has such a word. The failure should name each of those locations with its word and list the accepted words, so that a typo in the table can be fixed at once.

The test for a new player reads the design medals, makes the player and goes straight into the loop over `campaign`, calling `PlayAndCheck` for each location. The only check on the medal word is `EXPECT_GT(medal, 0)` inside `PlayAndCheck`, and it runs when the location's outcome is already there. A typo near the end of the table therefore costs every level before it, although the table could be judged before the first one.

The message is weak as well. At that point `medal` is only a number, so the word from the table is lost and the text can name just the location. The text also lists "gold, silver, bronze, none" as the accepted words, while `passed` is a medal word too, probably the more natural one for a location without a medal. Someone correcting the table from this message would not learn that `passed` is allowed.

The second player's test has a worse version of the problem. It starts some entries from a saved game in which the earlier locations count as won, and it probably hands `cCampaignPlayer::Pass` the design medal as the result. `cGameState::Load` accepts results from 0 to 4 and gives a refused number a new player's value. An unknown word at an earlier location would then probably surface as a later location that never opens on the map, which points away from the table.

I want one function that looks at the words themselves and reports all the bad ones together. `MedalsAreKnown` reads the "medal" column through `ReadTableColumn`, so it sees the text before it becomes a number. It returns a `testing::AssertionResult`, so the message is written once and both tests assert on it in a single line. Printing the word from `PlayAndCheck` instead would need the words passed down to it, and the report would still come only after the levels before it. I keep the `EXPECT_GT` there, because it still guards the value the later comparison uses, and I only complete its list of words.

The function walks the campaign's locations rather than the rows of the table. A row for a location the campaign does not list is never played, so its word should not stop the run. A location the table does not name is accepted, since having no row is not a wrong word. An empty medal cell is a wrong word and is shown as an empty pair of quotes, which makes the blank visible in the message.

Take a table with `1,gold` and `2,glod`, and a campaign listing both locations. Under the present lines the new player's test plays location1 and location2, and then reports that the medal for location2 is none of gold, silver, bronze, none. Under the new lines it plays neither, and the assertion ends with `location2 "glod"` after the list of five accepted words. If location3 also has an empty cell, the same failure adds `location3 ""`, so both mistakes are fixed in one go.

One consequence is deliberate: every entry of the second player's test checks the words of the whole campaign, not just those up to its own last location. A bad word for a late location therefore fails the early entries too. That is acceptable to me, because the table is one input shared by all entries and the message gives the reason directly. With a table whose words are all known, the assertion passes and the player is made and plays as before.

The shipped table should never trigger this failure, so a small test has to pin it down with a temporary folder. It should show that a gold location and one missing from the table are accepted, even while the same file holds bad words for locations outside the list given. It should then compare the whole message for a misspelt word and an empty cell, which fixes the order, the quoting and the accepted words. A `platinum` row for a location the list does not contain must stay out of that message.

@@ -127,6 +127,24 @@
     return medals;
 }
 
+// Whether the table's column "medal" holds a word the game knows for each of the campaign's locations it names; the
+// failure tells every other location with its word.
+testing::AssertionResult MedalsAreKnown(const std::filesystem::path& folder, const std::vector<std::string>& campaign)
+{
+    const std::map<std::string, std::string> words = ReadTableColumn(folder, "medal");
+    std::string unknown;
+    for (const std::string& location : campaign)
+    {
+        const auto word = words.find(location);
+        if (word != words.end() && ResultOfMedalName(word->second) < 0)
+            unknown += (unknown.empty() ? "" : ", ") + location + " \"" + word->second + "\"";
+    }
+    if (unknown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the campaign table's medal is none of gold, silver, bronze, passed, none for " << unknown;
+}
+
 const char* MedalName(int result)
 {
     static const char* const names[] = {"not passed", "passed without a medal", "bronze", "silver", "gold"};
@@ -169,7 +187,8 @@
     // The game's log of a location that fails the check, its last lines: what the level did at the end.
     const std::string tail = log.substr(log.size() - std::min(log.size(), kLogTail));
     const int medal = DesignMedal(design, location);
-    EXPECT_GT(medal, 0) << "the campaign table's medal for " << location << " is none of gold, silver, bronze, none";
+    EXPECT_GT(medal, 0) << "the campaign table's medal for " << location
+                        << " is none of gold, silver, bronze, passed, none";
     EXPECT_TRUE(outcome.opened) << location << " never opened on the map\n" << Describe(outcome) << "\n" << tail;
     EXPECT_TRUE(!outcome.opened || outcome.started) << location << " could not be started\n" << tail;
     EXPECT_TRUE(!outcome.started || outcome.won) << Describe(outcome) << "\n" << tail;
@@ -184,7 +203,9 @@
 {
     const std::vector<std::string> campaign = cCampaignPlayer::ReadCampaign();
     ASSERT_FALSE(campaign.empty()) << "levels_desc.xml lists no location";
-    const std::map<std::string, int> design = ReadDesignMedals(FM_SOURCE_DIR "/content/campaign");
+    const std::filesystem::path table = FM_SOURCE_DIR "/content/campaign";
+    ASSERT_TRUE(MedalsAreKnown(table, campaign));
+    const std::map<std::string, int> design = ReadDesignMedals(table);
     cCampaignPlayer player(kCampaignSeed);
     for (const std::string& location : campaign)
         if (!PlayAndCheck(player, location, design))
@@ -232,6 +253,7 @@
     const std::vector<std::string> campaign = cCampaignPlayer::ReadCampaign();
     ASSERT_GE(campaign.size(), GetParam().last) << "levels_desc.xml lists fewer locations";
     const std::filesystem::path table = FM_SOURCE_DIR "/content/campaign";
+    ASSERT_TRUE(MedalsAreKnown(table, campaign));
     const std::map<std::string, int> design = ReadDesignMedals(table);
     const std::map<std::string, std::string> goals = ReadTableColumn(table, "goals");
     cCampaignPlayer player(kCampaignSeed, cResortPlayer::eStyle::SECOND_CHOICE_UPGRADING_AT_BREAKDOWNS);
@@ -280,6 +302,20 @@
         folder.Write("README.md", "The medal each location expects.\n");
         EXPECT_EQ(ReadDesignMedals(folder.Path()), table.medals);
     }
+}
+
+// A medal word the game does not know is told with its location, an empty one too; a location the table does not
+// name is fine, and a row for a location the campaign does not list does not count.
+TEST(WholeCampaignTest, AnUnknownMedalWordIsToldWithItsLocation)
+{
+    TempDir folder;
+    folder.Write("locations.csv", "location,medal\n1,gold\n2,glod\n3,\n9,platinum\n");
+    EXPECT_TRUE(MedalsAreKnown(folder.Path(), {"location1", "location4"}));
+    const testing::AssertionResult result =
+        MedalsAreKnown(folder.Path(), {"location1", "location2", "location3", "location4"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the campaign table's medal is none of gold, silver, bronze, passed, none for "
+                                   "location2 \"glod\", location3 \"\"");
 }
 
 // On the map the research the next location asks is bought first, the rest of the points are kept for the research
